The proxy and libcurl benchmarks fetch nothing but a 10 MB body, so their figures are mostly transfer time. What the shell's proxy adds to each request is lost in that, yet it may matter most for the short replies a page usually asks for. Please measure a 1 KB body as well, for the proxy alone, for libcurl alone and for the alternated comparison, under the existing benchmark names with `/1KB` at the end. The local server should not hold back short replies, and the new runs should not exhaust local ports. The `/10MB` names and round counts stay as they are.

`kBody` is `10u << 20`, which is 10485760 bytes, and it is the one size that `BM_ProxyBody`, `BM_CurlBody` and `BM_ProxyAgainstCurl` fetch and check. At that size the time goes mostly into moving bytes. The steps that happen once per request, such as checking the URL, creating a handle and passing the response through callbacks, are a small share of the total.

A made-up pair of numbers shows the effect. Suppose the proxy adds a fixed 200 µs per request. If libcurl needs 5000 µs for the 10 MB body, the ratio is 5000 / 5200, about 0.96, and looks harmless. If libcurl needs 200 µs for a 1 KB body, the same fixed cost gives 200 / 400, which is 0.50. Only the second figure would tell a maintainer that the cost per request doubled, and at present there is no benchmark that produces it.

The present functions cannot take another size by accident. The `whole` lambda compares the fetched length with `kBody`, so a complete 1024-byte reply counts as a failure and ends in `short body`. I therefore pass the expected size into each of the three functions and use it for the URL, the length check and the bytes-processed figure. With 1024 passed in, a 1024-byte reply is accepted and a truncated one is still refused. With `kBody` passed in, the comparison is the same as today.

For the server I add a second route, `/small`, which sends the first 1024 bytes of the existing `body` string. A route that reads the length from the path would be more general, but it would put parsing into every request and only two sizes are needed. `url` gets a size parameter that defaults to `kBody`, so a call without an argument still yields the `/body` address, and `url(1024)` yields the same host and port with `/small`.

Google Benchmark's own `Arg` would be the obvious way to pass the size, but it appends the number to the name, so the familiar names would change. `BENCHMARK_CAPTURE` builds the name from the function and the case label and passes the value on. `BM_ProxyBody` with the label `10MB` is registered as `BM_ProxyBody/10MB`, exactly what the explicit `Name` call gives now. The label is only turned into a string, so it does not matter that it starts with a digit. Filters and saved results that use the current names should keep matching.

A short reply brings in a server effect that a large one hides. If the HTTP library writes the header and the body separately, which it probably does, Nagle's algorithm can hold the small body until the client acknowledges the header. That wait would say nothing about either client and could swamp the cost I want to see. I therefore turn on `set_tcp_nodelay` before the port is bound. It applies to both routes and both clients, so the 10 MB runs get it too. There it should hardly matter, since at most the end of the transfer could have been waiting.

The number of rounds needs a limit. The libcurl functions create and clean up an easy handle for each fetch, so every round opens a new connection, and the proxy probably does much the same. Closed connections linger in TIME_WAIT and keep a local port busy. With `MinTime(2.0)` a fast 1 KB fetch could run many thousands of times. I fix the two standalone runs at 2000 rounds each and the alternated one at 500 rounds in five repetitions. Libcurl then makes 2000 + 2500 = 4500 requests, and the proxy makes as many. The total of 9000 is well under the roughly 28000 ephemeral ports that Linux offers by default.

The alternated loop has a bias that grows as the body shrinks. The comment above it says that whatever follows a proxy fetch runs slower while the proxy's threads wind down, and that libcurl goes first for that reason. That order helps in the first round only, because from the second round on libcurl follows the previous round's proxy fetch. The loop itself lives in a shared helper that I leave alone, so I state the limitation in the comment. This is also why I want the standalone 1 KB runs and not just the ratio: they show each client without the other in between.

The 1 KB cases report in microseconds, since a millisecond unit would print small fractions. The 10 MB cases keep milliseconds, their two-second minimum and their 100 rounds in five repetitions.

These are benchmarks, so the check is to run them. Listing them should show three of the four existing `/10MB` names next to a `/1KB` one. A run filtered on `1KB` should finish without `short body`, which confirms that both clients receive exactly 1024 bytes. The 10 MB ratio should stay close to its earlier value on the same machine. If it moves clearly, the no-delay setting is the first thing to look at.

@@ -1,7 +1,8 @@
-// The shell's HTTP proxy against plain libcurl on the same 10 MB body from a
-// local server, and the in-process cost of dispatching a no-op command.
-// BM_ProxyAgainstCurl/10MB alternates the two, 100 rounds in each of five
-// repetitions: its "ratio" is libcurl's time over the proxy's (0.90 = the
+// The shell's HTTP proxy against plain libcurl on the same body from a local
+// server, 10 MB for throughput and 1 KB for the fixed cost of a request, and the
+// in-process cost of dispatching a no-op command.
+// BM_ProxyAgainstCurl alternates the two, 100 rounds (10MB) or 500 (1KB) in each
+// of five repetitions: its "ratio" is libcurl's time over the proxy's (0.90 = the
 // proxy takes 1/0.9 = 1.11 times as long); read the median.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBody = 10u << 20;
+constexpr std::size_t kSmallBody = 1u << 10;
+// The small body runs a set number of rounds, not a set time: closed
+// connections linger in TIME_WAIT, and a timed run could use up the local ports.
+constexpr int kSmallRounds = 2000;
 
 struct Server {
     Server() {
@@ -29,6 +34,11 @@
         s.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
         });
+        s.Get("/small", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body.data(), kSmallBody, "application/octet-stream");
+        });
+        // A short reply must not wait for the client's ACK of its header.
+        s.set_tcp_nodelay(true);
         port = s.bind_to_any_port("127.0.0.1");
         t = std::thread([this] { s.listen_after_bind(); });
         while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -37,7 +47,10 @@
         s.stop();
         t.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/body"; }
+    // The address of the body of `size` bytes: kBody or kSmallBody.
+    std::string url(std::size_t size = kBody) const {
+        return "http://127.0.0.1:" + std::to_string(port) + (size == kSmallBody ? "/small" : "/body");
+    }
     httplib::Server s;
     std::string body;
     int port = 0;
@@ -70,37 +83,39 @@
     return total;
 }
 
-void BM_ProxyBody(benchmark::State& state) {
+void BM_ProxyBody(benchmark::State& state, std::size_t size) {
     Server& s = server();
     HttpProxy proxy({AllowList({AllowEntry{"http", "127.0.0.1", s.port}}), {}});
     for (auto _ : state) {
-        std::size_t n = proxy_fetch_all(proxy, s.url());
-        if (n != kBody) state.SkipWithError("short body");
+        std::size_t n = proxy_fetch_all(proxy, s.url(size));
+        if (n != size) state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ProxyBody)->Name("BM_ProxyBody/10MB")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ProxyBody, 10MB, kBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ProxyBody, 1KB, kSmallBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSmallRounds);
 
 size_t sink(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
 }
 
-void BM_CurlBody(benchmark::State& state) {
+void BM_CurlBody(benchmark::State& state, std::size_t size) {
     Server& s = server();
     for (auto _ : state) {
         std::string out;
         CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, s.url().c_str());
+        curl_easy_setopt(c, CURLOPT_URL, s.url(size).c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
         curl_easy_perform(c);
         curl_easy_cleanup(c);
-        if (out.size() != kBody) state.SkipWithError("short body");
+        if (out.size() != size) state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_CurlBody)->Name("BM_CurlBody/10MB")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CurlBody, 10MB, kBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CurlBody, 1KB, kSmallBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSmallRounds);
 
 std::size_t curl_fetch_all(const std::string& url) {
     std::string out;
@@ -116,24 +131,31 @@
 // Both in one loop, timed apart by the wall clock (the work happens in the
 // server's and the clients' threads). libcurl goes first: whatever runs right
 // after a proxy fetch was measured two to three times slower (the proxy's
-// threads are still winding down), which would flatter the proxy.
-void BM_ProxyAgainstCurl(benchmark::State& state) {
+// threads are still winding down), which would flatter the proxy. From the
+// second round on libcurl still follows the previous round's proxy fetch; that
+// weighs most on the 1 KB body, so hold its ratio against BM_ProxyBody/1KB and
+// BM_CurlBody/1KB, which run apart.
+void BM_ProxyAgainstCurl(benchmark::State& state, std::size_t size) {
     state.SetLabel("ratio = libcurl time / proxy time");
     Server& s = server();
     HttpProxy proxy({AllowList({AllowEntry{"http", "127.0.0.1", s.port}}), {}});
-    const auto whole = [&state](std::size_t n) {
-        if (n != kBody) state.SkipWithError("short body");
-        return n == kBody;
+    const auto whole = [&state, size](std::size_t n) {
+        if (n != size) state.SkipWithError("short body");
+        return n == size;
     };
     pellacor::bench::alternate<std::chrono::steady_clock>(
-        state, {"curl_us", [&] { return whole(curl_fetch_all(s.url())); }},
-        {"proxy_us", [&] { return whole(proxy_fetch_all(proxy, s.url())); }});
+        state, {"curl_us", [&] { return whole(curl_fetch_all(s.url(size))); }},
+        {"proxy_us", [&] { return whole(proxy_fetch_all(proxy, s.url(size))); }});
 }
-BENCHMARK(BM_ProxyAgainstCurl)
-    ->Name("BM_ProxyAgainstCurl/10MB")
+BENCHMARK_CAPTURE(BM_ProxyAgainstCurl, 10MB, kBody)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(100)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ProxyAgainstCurl, 1KB, kSmallBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500)
     ->Repetitions(5);
 
 // The curl program on the same URL, process start included.
